After a geometry field's text is refused for its syntax, Escape should bring back what the field held before the user entered it, not the refused text. If that earlier text passes the syntax check, the dialog's buttons should stop waiting, so a bad entry can simply be abandoned.

When a text is refused, the code sets `etat_.refuse`, shows the message with `muet` raised, lowers `muet` and calls `Selection_Texte()`. That last call gives the field the focus again while `muet` no longer hides focus changes. The focus-in handler probably treats this as an ordinary entry and records the current text in `etat_.Texte_Avant`. Escape then does a plain `setText` of `Texte_Avant`, which is by now the refused text. Nothing in the Escape case touches `etat_.refuse` either, and dialogs such as `frm_denture.cpp` return early while `Refus_En_Cours()` is true.

Take a field that holds "12" on entry, in which the user types "1,2,3" and leaves. Today `Texte_Avant` becomes "1,2,3" when the focus returns, so Escape writes "1,2,3" again and the refusal stands. With the change, `Texte_Avant` is still "12" after the message, Escape writes "12", and `refuse` goes back to null. If the field already held "5-" on entry, Escape restores "5-", but the refusal stays because that text fails `Syntaxe_Champ`.

I keep a copy of `Texte_Avant` across `Selection_Texte()` and put it back afterwards. Keeping `muet` raised around the call would also prevent the recording, but it would silence the focus-out of whichever widget gives the focus up. Testing `refuse == this` on focus-in is weaker: if the refused field could not take the focus back, another field may since have stored its own text in the shared `Texte_Avant`. For the same reason I restore the copy only when `hasFocus()` is true, since otherwise the shared text may belong to another field.

A test should refuse "1,2,3" in a field entered with "12", press Escape, and expect "12" with `Refus_En_Cours()` false. It should also cover two refusals in a row, where Escape must still give "12", and a field entered with "5-", whose refusal must survive Escape. The refused text must still come back selected after the message, because `Selection_Texte()` is called as before.

@@ -56,7 +56,12 @@
             else
                 insert(QString::fromUcs4(&d.caractere, 1));
             break;
-        case Effet_Champ::Texte_Avant: setText(QString::fromStdString(etat_.Texte_Avant)); break;
+        case Effet_Champ::Texte_Avant:
+            setText(QString::fromStdString(etat_.Texte_Avant));
+            // Escape abandons a refused entry: once the field holds a correct text again, the
+            // dialog's buttons need not wait for the focus to leave it.
+            if (etat_.refuse == this && Syntaxe_Champ(text().toStdString())) etat_.refuse = nullptr;
+            break;
         case Effet_Champ::Calculette: {
             const Ouvre_Calculette_Geometrie& ouvre = etat_.calculette;
             if (!ouvre) break;
@@ -108,7 +113,12 @@
     Msg_Dialog(QString::fromStdString(MSG_SYNTAXE_CHAMP), "", MSG_OK, 0, ICONE_ATTENTION,
                etat_.dialogue ? etat_.dialogue : window());
     --etat_.muet;
+    // Taking the focus back is not a new entry: Escape must still bring back the text from before
+    // the refused one, so what the focus-in records is replaced by what was there.
+    const std::string avant = etat_.Texte_Avant;
     Selection_Texte();
+    // Without the focus, the shared text may belong to another field: it is left alone.
+    if (hasFocus()) etat_.Texte_Avant = avant;
 }
 
 }  // namespace solidor
